The fixture cache tests can pass on an incomplete copy. The sample fixture's `sub/key.ini` is made empty and checked only for existence, so a copy that loses the contents of files in subfolders goes unnoticed. The tests for separate copies, in-place making, a new build and makers side by side should compare everything the folder holds, names and bytes, at any depth. Writing into a subfolder of one copy must be shown to leave the others alone, and large binary files must be shown to arrive byte for byte. Many tests start from these copies.

The weakness starts in `CountedFixture::Maker()`. It writes `content` into `data.db`, creates `sub`, and then only opens `sub/key.ini` with `QIODevice::WriteOnly`. Nothing is written through that `QFile`, so the file has zero bytes. An empty file cannot tell a good copy from one that created the name and lost the data.

The checks have the same blind spot. In the loop over `first` and `second`, `Files` lists only the top level of the folder, `ReadFileBytes` looks at `data.db`, and `QFile::exists` looks at `sub/key.ini`. The one file below the top level is therefore tested for its name and for nothing else.

Take a cache that recreates subfolders but leaves every file in them empty. Under the present lines the top-level list is `data.db` and `sub`, `data.db` reads `genealogy`, and `sub/key.ini` exists, so all three checks pass. If the fixture's second file holds `[PRINT]` and the whole tree is compared, the expected entry is `sub/key.ini: [PRINT]` and the actual one is `sub/key.ini: `, so the test fails as it should.

The fixture therefore needs a second payload. I give `CountedFixture` a `settings` member beside `content` and have the maker write it. `WriteFileBytes` would do for that, but the present maker returns false when `sub` or its file cannot be created, and I want to keep that answer. I keep the `QFile`, and the return value now also requires that `write` took as many bytes as `settings` has.

For the comparison I want one listing that covers names and bytes together. `Contents` goes through a folder recursively, shows a subfolder as its path with a slash, and shows a file as its path followed by its bytes. `CountedFixture::Whole()` builds the same listing from `content` and `settings`. One `EXPECT_EQ` then catches a missing file, a surplus file, an empty file and a stale file, at any depth.

The obvious alternative is another `ReadFileBytes` check on `sub/key.ini` in each test. That closes the gap for this one path, but it still misses an unexpected file inside `sub`, and it repeats the same group of checks in several tests. Making `Files` itself recursive would change what its other uses compare against, and a plain list of names is still useful. I leave `Files` as it is and build `Contents` on top of it, which also keeps its name order.

The listing is a `QStringList` because the tests already compare values of that type with `EXPECT_EQ`. Bytes have to become text for that, and UTF-8 decoding would be lossy, since different invalid sequences can end up as the same replacement character. Latin-1 maps each byte to a character of its own. I pass the length explicitly, so that a zero byte does not end the text early. Both sides go through the same small `FileEntry` function, so they cannot drift apart in format.

The isolation check in the first test has the same hole. It overwrites `data.db` in `first` and then reads `data.db` in `second` and `third`. If the `sub` folder were shared between copies, for example through a link, the test would not notice. Writing `changed too` into `first`'s `sub/key.ini` as well, and comparing `second` and `third` with `Whole()`, covers that. I also check that `first` really holds both changed values, so the comparison cannot succeed merely because the writes had no effect.

Short ASCII text is also a weak sample for a file called `data.db`. `genealogy` is nine bytes, so a copy that stops after one buffer, ends at a zero byte or translates line ends would still reproduce it. A separate case uses a block of all 256 byte values, repeated 5000 times for `content`, which gives 1,280,000 bytes, and once for `settings`. There I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print more than a megabyte.

The in-place test starts with a `key.ini` of its own in the folder, holding `[PRINT]` and a newline. Today only its name is checked afterwards, so a making that wiped it would pass. The expected listing there is `Whole()` with that file inserted at index 1, since `key.ini` sorts between `data.db` and `sub`. This shows both that the fixture is complete and that the earlier file keeps its bytes.

The new-build test changes only `content` between the two builds. A cache that refreshed the top level and kept the old subfolder would satisfy it, because nothing reads `sub/key.ini`. Changing `settings` as well makes such a mixture visible: the expected entry is `sub/key.ini: [PRINT] of build two`, while a stale file would still show `sub/key.ini: [PRINT]`.

That test also says the older fixture is gone, but it proves only that two entries are kept. I add one more request with the same `program`. `fixture.made` must stay at 2 and the folder must equal `Whole()`, so the entry that is kept is known to be the new one. The later request with a missing program still expects a count of 3, because the extra request makes nothing.

The side-by-side test needs the comparison too, perhaps more than the others. A caller that stopped waiting too early could copy a fixture whose `data.db` is finished while its subfolder is not. Today the loop reads only `data.db`, which the maker writes first, so that case is exactly the one it misses. Comparing `Contents` with `Whole()` for both folders includes the file written last.

All of these expectations follow from what `CachedFixtureIn` promises: an empty folder gets a copy of the fixture made once, a change in a `madeWith` file makes it anew, and a folder with files is filled in place. I expect the cache to meet them as it stands, though its copying code still has to be checked against the binary case. The combined comparison implies the separate name, content and existence checks it replaces, so no check gets weaker.

@@ -15,17 +15,30 @@
 
 namespace {
 
+// A file as a listing of contents shows it: "path: bytes". Latin-1 gives each
+// byte a character of its own, so different bytes never look the same.
+QString FileEntry(const QString& path, const QByteArray& bytes) {
+  return path + QStringLiteral(": ") + QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
 // A fixture of a file and a file in a subfolder, counting its makings.
 struct CountedFixture {
   std::atomic<int> made{0};
   QByteArray content = "genealogy";
+  QByteArray settings = "[PRINT]";
   FixtureMaker Maker() {
     return [this](const QString& folder) {
       ++made;
       WriteFileBytes(QDir(folder).filePath(QStringLiteral("data.db")), content);
-      return QDir(folder).mkpath(QStringLiteral("sub")) &&
-             QFile(QDir(folder).filePath(QStringLiteral("sub/key.ini"))).open(QIODevice::WriteOnly);
+      QFile keyFile(QDir(folder).filePath(QStringLiteral("sub/key.ini")));
+      return QDir(folder).mkpath(QStringLiteral("sub")) && keyFile.open(QIODevice::WriteOnly) &&
+             keyFile.write(settings) == settings.size();
     };
+  }
+  // The contents of a folder that holds the whole fixture and nothing else.
+  QStringList Whole() const {
+    return QStringList{FileEntry(QStringLiteral("data.db"), content), QStringLiteral("sub/"),
+                       FileEntry(QStringLiteral("sub/key.ini"), settings)};
   }
 };
 
@@ -42,6 +55,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // Everything under `folder`, at any depth and in the order of the names: a
+  // subfolder as "path/", a file with its bytes, so that an empty or stale
+  // file shows as well as a missing one.
+  static QStringList Contents(const QString& folder, const QString& prefix = QString()) {
+    QStringList contents;
+    const QStringList names = Files(folder);
+    for (const QString& name : names) {
+      const QString path = QDir(folder).filePath(name);
+      if (QDir(path).exists()) {
+        const QString inner = prefix + name + QStringLiteral("/");
+        contents << inner;
+        contents << Contents(path, inner);
+      } else {
+        contents << FileEntry(prefix + name, ReadFileBytes(path));
+      }
+    }
+    return contents;
+  }
+
   QTemporaryDir cache;
   QTemporaryDir first;
   QTemporaryDir second;
@@ -52,19 +84,36 @@
   ASSERT_TRUE(CachedFixtureIn(Root(), "sample", first.path(), fixture.Maker()));
   ASSERT_TRUE(CachedFixtureIn(Root(), "sample", second.path(), fixture.Maker()));
   EXPECT_EQ(fixture.made, 1);
-  for (const QTemporaryDir* dir : {&first, &second}) {
-    EXPECT_EQ(Files(dir->path()), (QStringList{"data.db", "sub"}));
-    EXPECT_EQ(ReadFileBytes(dir->filePath("data.db")), "genealogy");
-    EXPECT_TRUE(QFile::exists(dir->filePath("sub/key.ini")));
-  }
-  // A test writing into its copy changes neither the cache nor another copy.
+  for (const QTemporaryDir* dir : {&first, &second})
+    EXPECT_EQ(Contents(dir->path()), fixture.Whole());
+  // A test writing into its copy, the subfolder included, changes neither the
+  // cache nor another copy.
   WriteFileBytes(first.filePath("data.db"), "changed");
+  WriteFileBytes(first.filePath("sub/key.ini"), "changed too");
+  EXPECT_EQ(Contents(first.path()), (QStringList{"data.db: changed", "sub/", "sub/key.ini: changed too"}));
   QTemporaryDir third;
   ASSERT_TRUE(CachedFixtureIn(Root(), "sample", third.path(), fixture.Maker()));
-  EXPECT_EQ(ReadFileBytes(third.filePath("data.db")), "genealogy");
-  EXPECT_EQ(ReadFileBytes(second.filePath("data.db")), "genealogy");
+  EXPECT_EQ(Contents(third.path()), fixture.Whole());
+  EXPECT_EQ(Contents(second.path()), fixture.Whole());
   EXPECT_EQ(fixture.made, 1);
   EXPECT_EQ(Kept().size(), 2) << Kept().join(' ').toStdString();  // the fixture and its marker
+}
+
+TEST_F(FixtureCacheTest, ACopyHoldsEveryByte) {
+  // Every byte value, zeros and line ends among them, and more than a megabyte
+  // in the larger file, so that a copy cut short or translated shows.
+  QByteArray block;
+  for (int byte = 0; byte < 256; ++byte) block.append(static_cast<char>(byte));
+  fixture.content = block.repeated(5000);
+  fixture.settings = block;
+  ASSERT_TRUE(CachedFixtureIn(Root(), "sample", first.path(), fixture.Maker()));
+  ASSERT_TRUE(CachedFixtureIn(Root(), "sample", second.path(), fixture.Maker()));
+  EXPECT_EQ(fixture.made, 1);
+  for (const QTemporaryDir* dir : {&first, &second}) {
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(ReadFileBytes(dir->filePath("data.db")) == fixture.content) << "data.db differs";
+    EXPECT_TRUE(ReadFileBytes(dir->filePath("sub/key.ini")) == fixture.settings) << "sub/key.ini differs";
+  }
 }
 
 TEST_F(FixtureCacheTest, AFolderHoldingFilesIsMadeInPlace) {
@@ -75,7 +124,10 @@
     return fixture.Maker()(folder);
   }));
   EXPECT_EQ(madeIn, first.path());
-  EXPECT_EQ(Files(first.path()), (QStringList{"data.db", "key.ini", "sub"}));
+  // The file that was there keeps its bytes, beside the whole fixture.
+  QStringList expected = fixture.Whole();
+  expected.insert(1, FileEntry(QStringLiteral("key.ini"), "[PRINT]\n"));
+  EXPECT_EQ(Contents(first.path()), expected);
   EXPECT_TRUE(Kept().isEmpty()) << Kept().join(' ').toStdString();
 }
 
@@ -117,16 +169,21 @@
   ASSERT_TRUE(CachedFixtureIn(Root(), "sample", first.path(), fixture.Maker(), {program}));
   WriteFileBytes(program, "build number two");
   fixture.content = "genealogy of build two";
+  fixture.settings = "[PRINT] of build two";
   ASSERT_TRUE(CachedFixtureIn(Root(), "sample", second.path(), fixture.Maker(), {program}));
   EXPECT_EQ(fixture.made, 2);
-  EXPECT_EQ(ReadFileBytes(second.filePath("data.db")), "genealogy of build two");
-  // The older build's fixture is gone.
+  EXPECT_EQ(Contents(second.path()), fixture.Whole());
+  // The older build's fixture is gone; the one kept is the new build's.
   EXPECT_EQ(Kept().size(), 2) << Kept().join(' ').toStdString();
+  QTemporaryDir again;
+  ASSERT_TRUE(CachedFixtureIn(Root(), "sample", again.path(), fixture.Maker(), {program}));
+  EXPECT_EQ(fixture.made, 2);
+  EXPECT_EQ(Contents(again.path()), fixture.Whole());
   // A program it is made with that is missing: made in place, nothing kept.
   QTemporaryDir third;
   ASSERT_TRUE(CachedFixtureIn(Root(), "other", third.path(), fixture.Maker(), {cache.filePath("missing")}));
   EXPECT_EQ(fixture.made, 3);
-  EXPECT_EQ(Files(third.path()), (QStringList{"data.db", "sub"}));
+  EXPECT_EQ(Contents(third.path()), fixture.Whole());
   EXPECT_FALSE(Kept().join(' ').contains("other"));
 }
 
@@ -154,8 +211,9 @@
   EXPECT_TRUE(b.get());
   EXPECT_TRUE(bothCame) << "the second caller never came";
   EXPECT_EQ(fixture.made, 1);
+  // Neither took it half made: the file the making writes last is there too.
   for (const QTemporaryDir* dir : {&first, &second})
-    EXPECT_EQ(ReadFileBytes(dir->filePath("data.db")), "genealogy");
+    EXPECT_EQ(Contents(dir->path()), fixture.Whole());
 }
 
 }  // namespace
